The find engine tests say that undoing a replace-all brings back formatting as well as text, but they cannot notice when it does not. The comparison leaves out paragraph formats, redo is compared by characters only, and a paragraph that has lost its closing mark reads the same as an intact one. No replace-all test starts from formatted text either. Make these losses fail the tests, and cover undo and redo of replace-all on bold text and on an indented paragraph. A replace-all without matches should also be shown to leave formatting alone.

The fixture reads the document back in two ways. Text gives the characters of each paragraph followed by "|", and Canonical is meant to give a stricter form that also holds the formatting. Both let real damage through, so the replace-all checks built on them promise more than they deliver.

The comment above Canonical says the comparison proves that formatting came back as well as text. The body, however, only joins CanonicalEncoded of each paragraph, and that helper works on the paragraph's encoded text alone, which means characters and character attribute tags. The paragraph's Format member is never read, so indents, alignment and whatever else belongs to the paragraph format are outside the comparison.

Take two paragraphs "a" and "b", the second indented by 240 twips. Replacing "^p" with "-" joins them, and Undo has to split them again. If Undo returned "b" without its indent, the present Canonical would give the same string before the operation and after Undo, because the encoded bytes of both paragraphs are the same. With the paragraph format values in the string, the two differ and the check fails as it should.

The canonical_text.h header, which supplies CanonicalEncoded, also has CanonicalText. It walks the whole document and appends the values of each paragraph's format after its encoded text. Canonical can simply return that for *Doc. I prefer this to extending the loop here, because a second copy of the same serialisation could drift from the shared one. The old comparison is fully contained in the new one, so nothing that was checked before is lost.

Text has a quieter gap. It strips a trailing scParagraphEnd when there is one and then appends "|" in either case. A paragraph whose plain text is "a-b-c" without a mark and one that holds "a-b-c" plus the mark both read as "a-b-c|". That matters most for the replacement of "^p", where the rule is that the last paragraph's mark survives. The count of replacements guards the rule in part, but the text comparison, which looks as if it guards it too, does not.

I keep the format of an intact paragraph exactly as it is, so every expected string in the tables stays valid. Only a paragraph without its mark reads differently: the damaged "a-b-c" becomes "a-b-c<no mark>|". Spelling the defect out makes a failure message clear at once. The alternative of printing the mark itself would force a rewrite of all the expected strings and make them harder to read. An empty paragraph that has its mark still gives just "|", while a paragraph with no bytes at all now gives "<no mark>|".

Redo is the third weak spot. After Undo the test compares Canonical with the state before, but after Redo it compares only Text with the expected characters. A Redo that put the replacement back in the wrong character format would pass. There is no need to write down the expected formatting by hand: the document right after ReplaceAllMatches is itself the reference. So I keep its canonical form and require Redo to reproduce it, next to the check of the characters that is already there.

A stricter comparison is worth little if the documents carry no formatting to lose. I therefore want replace-all cases that begin with formatted text. Every case makes one range bold and indents the second paragraph, so character formats and paragraph formats are both at stake in the same run, and the two paragraphs have unlike formats when a mark between them is replaced.

The cases follow the places where a replacement meets formatting. One match is wholly bold and another has its second character bold while its first is not. One deletes a bold character, one joins paragraphs of unlike format by replacing their marks, and one splits the indented paragraph by inserting a mark. For the half-bold case, the text "ab ab" is bold from position 1 to 4, so the first match ends in bold and the second begins in it. Replacing "ab" with "x" must give a count of 2 and "x x|c|".

I do not assert what format the replacement takes, since these checks are about getting back what was there. Whether an inserted "x" is bold when only half of the match was bold is a separate rule, and guessing it here would pin behaviour that nothing in this test establishes. Comparing the state after Redo with the state after the first run still catches any difference between the two, whichever format the rule picks.

The setup itself needs a guard, because a formatting call that silently did nothing would make the new cases as empty as the old ones. I take the canonical form before the bold, after the bold and after the indent, and assert that each step changes it. The second of these assertions also covers the repaired helper: indenting alters only the paragraph format, so the present Canonical would return the same string on both sides of it and the assertion would fail.

The formatting goes through the fixture's Bold and through Doc->ExecuteOperation with okStepIndents, so it enters the undo history before the replacement. That is harmless as long as the history index is read after it, and the test asserts that the replacement moves the index by exactly one. A single Undo must then lead to the formatted document and not to the plain one. The caret is set to the start after the formatting, because a forward replace-all begins at the caret. An indent of 240 twips is small enough that it should leave room for text on the fixture's narrow lines.

The test for a replace-all without matches has the same blind spot on a smaller scale. It ends by comparing the text with "abc|", which says nothing about formats. I make one character bold first, record the canonical form, and compare it after both calls. The history index is still read after the bold, so the expectation that no step is recorded keeps its meaning, and the comparison of the characters stays.

What remains to be checked is that the engine meets the stricter comparisons, and I expect it to. Undo is supposed to restore a paragraph with its format, and the canonical form already disregards the order of attribute tags between two characters, so a harmless reordering will not raise a false alarm. I leave the fresh-layout comparison to the existing table, since line breaking is a separate matter from whether the formatting returns.

@@ -20,25 +20,24 @@
 // characters, Canonical keeps formatting too, so undo checks can compare the document exactly.
 class FindFixture : public ::testing::Test, public FormatFixture {
  public:
-  // The plain text of every paragraph without its mark, each followed by "|".
+  // The plain text of every paragraph without its mark, each followed by "|"; a paragraph that has
+  // lost its mark is followed by "<no mark>|", so that it never reads like an intact one.
   std::string Text() {
     std::string s;
     for (int32_t i = 0; i < Doc->GetParagraphCount(); ++i) {
       std::string_view v = Par(i).PlainText.View();
       // Only a trailing paragraph-end byte is stripped, so an empty paragraph contributes just
       // "|".
-      if (!v.empty() && uint8_t(v.back()) == scParagraphEnd) v.remove_suffix(1);
-      s.append(v).append("|");
+      const bool marked = !v.empty() && uint8_t(v.back()) == scParagraphEnd;
+      if (marked) v.remove_suffix(1);
+      s.append(v).append(marked ? "|" : "<no mark>|");
     }
     return s;
   }
-  // Each paragraph's canonical encoded form joined with "|"; ReplaceAll compares this before the
-  // operation and after Undo to prove formatting came back as well as text.
-  std::string Canonical() {
-    std::string s;
-    for (int32_t i = 0; i < Doc->GetParagraphCount(); ++i) s += CanonicalEncoded(Par(i)) + "|";
-    return s;
-  }
+  // Each paragraph's canonical encoded text together with its paragraph format; the replace-all
+  // tests compare this around Undo and Redo to prove that character and paragraph formatting came
+  // back as well as text.
+  std::string Canonical() { return CanonicalText(*Doc); }
 };
 
 // Checks that find texts compile to codes and that the pattern is cut into one segment per
@@ -263,6 +262,8 @@
     // The history index before the call; the whole replace-all must advance it by exactly one.
     const int32_t undoBefore = History().GetCurrent();
     EXPECT_EQ(ReplaceAllMatches(*Doc, p, CompileReplacement(c.Replace), c.Flags), c.Count) << c.Name;
+    // The replaced document with its formatting, for Redo to reproduce.
+    const std::string after = Canonical();
     EXPECT_EQ(Text(), c.After) << c.Name;
     // ASSERT because the next line reads the operation at the current index, which must be the new
     // one.
@@ -275,14 +276,70 @@
     EXPECT_EQ(Canonical(), before) << c.Name;
     expectFreshLayout(std::string(c.Name) + ", undone");
     History().Redo();
+    // The formatting must come back too, not only the characters.
+    EXPECT_EQ(Canonical(), after) << c.Name;
     EXPECT_EQ(Text(), c.After) << c.Name;
     expectFreshLayout(std::string(c.Name) + ", redone");
   }
 }
 
-// With no match the call returns 0 and records no history step.
+// Undo and Redo of a replace-all over formatted text: the characters, the character formats and the
+// paragraph formats must all come back.
+TEST_F(FindFixture, ReplaceAllKeepsFormattingThroughUndoAndRedo) {
+  // The bold range is the case's own. The second paragraph is indented in every case, so each case
+  // has at least two paragraphs and their paragraph formats differ.
+  struct Case {
+    const char* Name;
+    Pars Text;
+    TParPoint BoldFrom, BoldTo;
+    const char* Find;
+    const char* Replace;
+    int32_t Count;
+    std::string After;
+  };
+  const Case cases[] = {
+      {"bold match", {"x ab y{P}", "ab{P}"}, {0, 2}, {0, 4}, "ab", "cd", 2, "x cd y|cd|"},
+      {"match half bold", {"ab ab{P}", "c{P}"}, {0, 1}, {0, 4}, "ab", "x", 2, "x x|c|"},
+      {"bold character deleted", {"a-b{P}", "c-{P}"}, {0, 1}, {0, 2}, "-", "", 2, "ab|c|"},
+      {"unlike paragraphs joined", {"a{P}", "b{P}", "c{P}"}, {1, 0}, {1, 1}, "^p", "-", 2, "a-b-c|"},
+      {"indented paragraph split", {"a{P}", "b,c{P}"}, {1, 0}, {1, 1}, ",", "^p", 1, "a|b|c|"},
+  };
+  for (const Case& c : cases) {
+    Renew();
+    FillPars(c.Text);
+    // Each formatting step must show in the canonical form; otherwise the comparisons below would
+    // prove nothing about it.
+    const std::string plain = Canonical();
+    Bold(Range(c.BoldFrom.Par, c.BoldFrom.Pos, c.BoldTo.Par, c.BoldTo.Pos));
+    const std::string bolded = Canonical();
+    ASSERT_NE(bolded, plain) << c.Name;
+    Doc->ExecuteOperation(okStepIndents, TStepIndentsParams{Range(1, 0, 1, 1), TStepIndentsMode::LeftIndent, 240});
+    const std::string before = Canonical();
+    ASSERT_NE(before, bolded) << c.Name;
+
+    PlaceCaret(0, 0);
+    TSearchPattern p;
+    CompilePattern(c.Find, p);
+    // Read after the formatting, which has history steps of its own.
+    const int32_t undoBefore = History().GetCurrent();
+    EXPECT_EQ(ReplaceAllMatches(*Doc, p, CompileReplacement(c.Replace), 0), c.Count) << c.Name;
+    EXPECT_EQ(Text(), c.After) << c.Name;
+    const std::string after = Canonical();
+    // ASSERT because Undo must take back the replace-all and not the formatting before it.
+    ASSERT_EQ(History().GetCurrent(), undoBefore + 1) << c.Name;
+    History().Undo();
+    EXPECT_EQ(Canonical(), before) << c.Name;
+    History().Redo();
+    EXPECT_EQ(Text(), c.After) << c.Name;
+    EXPECT_EQ(Canonical(), after) << c.Name;
+  }
+}
+
+// With no match the call returns 0, records no history step and leaves text and formatting alone.
 TEST_F(FindFixture, ReplaceAllWithoutMatchesChangesNothing) {
   FillPars({"abc{P}"});
+  Bold(Range(0, 1, 0, 2));
+  const std::string before = Canonical();
   TSearchPattern p;
   CompilePattern("zz", p);
   const int32_t undoBefore = History().GetCurrent();
@@ -290,7 +347,8 @@
   EXPECT_EQ(History().GetCurrent(), undoBefore);
   CompilePattern("^x", p);  // compiles to nothing: must not loop
   EXPECT_EQ(ReplaceAllMatches(*Doc, p, "y", 0), 0);
-  // Neither call touched the text.
+  // Neither call touched the text or its formatting.
+  EXPECT_EQ(Canonical(), before);
   EXPECT_EQ(Text(), "abc|");
 }
 
